The lock peer's fds command answers "count 0" when it cannot resolve PATH or list its own descriptors, so a test for leaked descriptors can pass without anything being counted. When the count cannot be taken, the reply should be an error carrying the errno.

CountDescriptorsOn passes a std::error_code to weakly_canonical and to the directory_iterator over /proc/self/fd, but it never looks at the value. If resolving the path fails, target is an empty path that no link equals. If opening the directory fails, the iterator equals the end iterator and the loop body does not run. In both cases the function returns 0, which is also the correct answer when no descriptor is open on the path. An entry whose link cannot be read is skipped as well, so the count can come out too low.

Suppose the peer has given up root and PATH lies below a folder it may no longer search. weakly_canonical fails with EACCES, and the present reply is "count 0" even if a descriptor on that file is still open. With the failure passed on, the reply becomes "err 13". Likewise, a peer that has used up its descriptor limit cannot open /proc/self/fd and should answer "err 24" (EMFILE). A path that resolves and has one open descriptor still gives "count 1".

I hand the std::error_code out through a parameter, as std::filesystem does, and let the fds branch choose the reply. Throwing EOsError would be shorter, but os_error.h reserves that exception for the file layer. The range-for also has to go, because its increment throws std::filesystem::filesystem_error, which is not an EOsError. Calling increment(ec) puts that failure on the same route. An unreadable link now ends the count with an error too, since a partial count is no better than a wrong zero.

A PATH that does not exist must keep giving a count, and it does: weakly_canonical accepts missing trailing components without an error. The tests probably compare the reply with an exact "count N", so an "err" reply would fail them visibly. A test should pin down the EACCES case and the missing file. The protocol comment has to list the new reply, in the "err ERRNO" form that setuid already uses.

@@ -6,7 +6,7 @@
 //   write OFFSET TEXT                   -> "ok" | "err ..."
 //   close                               -> "ok"
 //   setuid UID                          -> "ok" | "err ERRNO"   (drop root for good)
-//   fds PATH                            -> "count N": descriptors open on PATH
+//   fds PATH                            -> "count N" | "err ERRNO"   (descriptors open on PATH)
 //   ping                                -> "pong"
 // It exits at end of input or on "exit". By hand, it can hold locks while
 // lslocks looks: (echo "open f shared"; echo "lock 2147483647 1"; sleep 60) | os_lock_peer
@@ -54,14 +54,16 @@
          (e.ShareConflict() ? "1" : "0");
 }
 
-int CountDescriptorsOn(const std::string& path) {
-  std::error_code ec;
+// Sets ec when the count cannot be taken; the result means nothing then.
+int CountDescriptorsOn(const std::string& path, std::error_code& ec) {
   const auto target = std::filesystem::weakly_canonical(path, ec);
+  if (ec) return 0;
   int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-    std::error_code link_ec;
-    const auto points_to = std::filesystem::read_symlink(entry.path(), link_ec);
-    if (!link_ec && points_to == target) ++count;
+  std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const auto points_to = std::filesystem::read_symlink(entry->path(), ec);
+    if (ec) return 0;
+    if (points_to == target) ++count;
   }
   return count;
 }
@@ -111,7 +113,9 @@
       } else if (command == "fds") {
         std::string path;
         in >> path;
-        reply = "count " + std::to_string(CountDescriptorsOn(path));
+        std::error_code ec;
+        const int count = CountDescriptorsOn(path, ec);
+        reply = ec ? "err " + std::to_string(ec.value()) : "count " + std::to_string(count);
       } else if (command == "ping") {
         reply = "pong";
       } else if (command == "exit") {
